The widget gallery's command input can tell a test where a widget is and what value it has, but not which widget has the keyboard focus, is held pressed, lies under the pointer or is the source of a text drag. A test can only guess that from pixels or from later effects. Add a `who ROLE` command for the roles `focus`, `pressed`, `hover` and `drag`. It answers `who ROLE NAME` with the closest name the gallery knows, `none` when no widget has the role, and `other` when one does but has no known name. An unrecognised role is answered with `unknown ROLE`.

The commands described at the top of the file cover geometry (`where`, `origin`), the picture (`snap`) and a widget's value (`value`). None of them reports the input state of the tree. When a test clicks a field and then types, and the text does not arrive, these answers do not say whether the click failed to move the focus or the key was lost later. The `value` branch reads the state of single widgets, such as `Parts.Check->Down` or `Parts.List->SelectedIndex`, and the focus does not belong to any one of those.

The master already has the information. `TGui_Master` keeps the focused, pressed, hovered and dragged nodes as ids, and offers `GetFocusNode`, `GetPressedNode`, `GetHoverNode` and `GetDragSource` publicly. Nodes in this toolkit resolve such ids on use, so a deleted node counts as absent, and I expect a null result to mean that nobody has the role. What is missing is a way to ask from outside and a way to turn a node pointer back into a name that a test knows.

I considered extending `value` with arguments like `focus`, but its answer is printed with `%g`, so it can only carry a number. A name would need a second answer format under the same verb, and scripts that parse `value` would have to handle both. A separate verb keeps the existing answers as they are. One verb with a role argument is also better than four verbs, because the four questions differ only in which getter of the master is called.

The reverse lookup belongs in `Widgets`, beside `ByName`, since that map is the only place that connects names with nodes. An exact match is not enough, though. Widgets are built from smaller nodes, so the node under the pointer may be a label or an entry inside the widget that the test named. I therefore start at the node and follow `Parent` upwards until a node in the map is found. Starting at the inside matters: a part that has its own name must be reported under that name, not under the name of the widget around it.

Take a list entry that is in `ByName` as `item3`. With the pointer on it, `who hover` finds the pointer in the map at the first step and answers `who hover item3`. For a neighbouring entry that has no name of its own, the first step finds nothing, the second looks at its `Parent`, and if that is the node stored as `list`, the answer is `who hover list`. Today neither line matches any of the documented commands, so a test learns nothing about the hover from it.

Two empty-looking cases must stay apart. If the getter returns null, the answer is `none`. If it returns a node but the walk reaches the root without a match, the answer is `other`; the bare master under the pointer would probably give that. Merging the two would hide the difference between a focus that was lost and a focus that went somewhere unexpected. A misspelt role such as `who focused` must not look like `none` either, so it is answered with `unknown focused`.

The command only reads. It does not prepare a frame or move the focus, so asking does not disturb the interaction being tested. The price is that `who hover` reports the node the master recorded at its last pointer input, even if a widget has moved under a still pointer since then. I think that is the right meaning, because the question is what the master holds at that moment.

A test should click a focusable widget and check `who focus`, then hold the button on a named widget and check `who pressed` before and after the release. It should also hover over an unnamed list entry to pin down the walk to the parent, and send one wrong role. Whether the release clears the pressed node at once still has to be checked in the master before the expected text is fixed. The command list at the top of the file needs the new line as well, since it is the reference for anyone writing such a test.

@@ -12,6 +12,9 @@
 //     origin       -> "origin x y": the canvas' top-left corner in root-window pixels
 //     snap PATH    -> "snapped PATH": the canvas drawn and read back into a PNG
 //     value NAME   -> "value NAME v": a widget's value (gauge, field, selection)
+//     who ROLE     -> "who ROLE NAME": the widget that has the role now (focus, pressed,
+//                     hover, drag), by its own name or its nearest named ancestor's;
+//                     "none" when no widget has it, "other" when no name fits
 //     quit         -> "bye", and the program ends
 // The first line out is "ready" once the frame is on the screen.
 //
@@ -220,6 +223,17 @@
     TGui_Gauge* Gauge = nullptr;
     TGui_DropDownBox* Box = nullptr;
     TGui_ListBox* List = nullptr;
+
+    // The name of the node or of its nearest named ancestor; empty when there is none.
+    std::string NameOf(const TGui_Node* node) const
+    {
+        for (; node; node = node->Parent) {
+            for (const auto& entry : ByName) {
+                if (entry.second == node) return entry.first;
+            }
+        }
+        return "";
+    }
 };
 
 void Build(TGui_Master& master, Widgets& w)
@@ -368,6 +382,23 @@
     {
         Stop();
         Frame->Destroy();
+    }
+
+    // The node that has the role now, null for none; false when there is no such role.
+    bool FindHolder(const std::string& role, TGui_Node*& node)
+    {
+        if (role == "focus") {
+            node = Master->GetFocusNode();
+        } else if (role == "pressed") {
+            node = Master->GetPressedNode();
+        } else if (role == "hover") {
+            node = Master->GetHoverNode();
+        } else if (role == "drag") {
+            node = Master->GetDragSource();
+        } else {
+            return false;
+        }
+        return true;
     }
 
     void Run(const std::string& line)
@@ -409,6 +440,15 @@
             if (argument == "list") value = float(Parts.List->SelectedIndex);
             if (argument == "scroll") value = float(Parts.List->ScrollY);
             std::printf("value %s %g\n", argument.c_str(), double(value));
+        } else if (verb == "who") {
+            TGui_Node* node = nullptr;
+            if (!FindHolder(argument, node)) {
+                std::printf("unknown %s\n", argument.c_str());
+            } else {
+                const std::string name = Parts.NameOf(node);
+                std::printf("who %s %s\n", argument.c_str(),
+                            !node ? "none" : name.empty() ? "other" : name.c_str());
+            }
         } else if (verb == "quit") {
             std::printf("bye\n");
             std::fflush(stdout);
